A group move should run the "group_formation" script a single time however many flights are selected, since script calls are costly. The tests would not notice one run per flight. Cover this for a two-flight selection, on consecutive moves, with one order per pilot.

FormationScript stands in for the mission scripts and answers "group_formation" with a fixed list of two entries, an offset and one that is no table. The only trace a call leaves is count, which is overwritten with the flight count from arguments[1]. That tells a missing call from a call that was made, but it says nothing about how often the script ran. Suppose GroupMove regressed to running the script inside its loop over the flights. With two flights selected, both calls would pass 2, count would end at 2, and both answers would hold the same offsets. Any check on count or on the resulting points would still pass, while the cost of a move grew with the selection.

The single call is worth pinning because each one is a lookup by name in the script globals followed by a run of script code, and ScriptParam can read any entry of a returned table from one executed call through GetVector3FromArray. I expect GroupMove already works that way, since the script answers one offset per flight in a single list. This still has to be checked against its body, but the test states the contract either way. I prefer a call counter to a timing check, because a counter gives the same result on every machine. Changing count into a running total would blur its present meaning, so calls is a separate field.

The increment sits after the name check, so a request for some other function is not counted. The new test selects alpha and beta and makes two moves to different points, setting calls back to 0 before each. For the move to (100, 0, 0), one script run leaves calls at 1 and passes, while a run per flight leaves 2 and fails, although count reads 2 in both cases. The second move, to (0, 0, 100), must also give 1. If an old answer were reused there, calls would stay at 0, and the formation could be stale for a changed selection.

The test also checks that each pilot's order count rises by exactly one per move. Without that, a group move that asked the script once but ordered only the first flight would look correct here. The exact points do not matter for this purpose, so the test leaves them out and the ships can stay where the fixture puts them.

@@ -431,6 +431,7 @@
     int32_t Call(const char* name, const ScriptParam::ValueList& arguments, ScriptParam::ValueList& results,
                  std::string&) override {
         if (!HasFunction(name)) return kNoFunction;
+        ++calls;
         count = static_cast<int32_t>(arguments[1].number);
         results[0].kind = ScriptParam::Value::kArray;
         // The first entry is a table with an offset of 10 along x; the second is marked as no
@@ -441,7 +442,25 @@
     // Stays at -1 until the script is called, which tells a missing call from a call with no
     // flights.
     int32_t count = -1;
+    // How often the script ran; `count` alone reads the same after one call and after several.
+    int32_t calls = 0;
 };
+
+// A script call is dear, so its cost must not grow with the selection: one call answers for both flights.
+TEST_F(OrderGesturesTest, AGroupMoveAsksTheFormationScriptOnceForAllItsFlights) {
+    FormationScript script;
+    Select(alpha);
+    Select(beta);
+    const Vec3 points[] = {{100.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 100.0f}};
+    for (const Vec3& point : points) {
+        const size_t alphaBefore = AI(alpha).Orders(), betaBefore = AI(beta).Orders();
+        script.calls = 0;
+        ui->GetSelection().GroupMove(point, 0);
+        EXPECT_EQ(1, script.calls) << point.x << " " << point.z;
+        EXPECT_EQ(alphaBefore + 1, AI(alpha).Orders()) << point.x << " " << point.z;
+        EXPECT_EQ(betaBefore + 1, AI(beta).Orders()) << point.x << " " << point.z;
+    }
+}
 
 TEST_F(OrderGesturesTest, AGroupMoveTurnsTheFormationTowardsThePoint) {
     FormationScript script;
